Soft-edged shapes thinner than one pixel draw wrongly on Canvas2D. The solid sides of a thin ring, convex outline stroke or long thin convex fill cross over each other, so the shape comes out heavier than a one-pixel one, and gets heavier still as it gets thinner. Such shapes should fade as they thin out, covering about as much as their real width, with no jump at one pixel. Shapes at least one pixel thick should look as they do today. This matters most in small or zoomed-out pictures, where widths shrink below a pixel.

The soft edges here all work the same way. A solid boundary sits half of kFeather inside the true edge, a transparent one sits half of kFeather outside it, and the triangles between them fade. With kFeather at 1, that places the solid boundary 0.5 pixels in from each side. This assumes that the shape is at least one pixel thick. Below that, the two solid boundaries pass the middle and change places.

Circle shows it most plainly. With radius 20 and width 0.4, the present radii are 20.5, 19.5, 20.1 and 19.1. The second ring should be the outer solid one, yet it lies inside the third. The first fade runs from 20.5 to 19.5, the solid band covers the 0.6 pixels between 19.5 and 20.1, and the last fade runs from 20.1 to 19.1. All three overlap.

Adding up alpha across the stroke shows how wrong the weight is. The two fades contribute 0.5 each and the solid band 0.6, so about 1.6 pixels are laid down for a stroke that should cover 0.4. Blending hides part of the overlap, but the solid band alone is already wider than the whole stroke. At width 1 the same sum is 1.0, because the solid rings coincide at 19.5. So the stroke grows heavier as its width drops below 1, which is the reverse of what a caller asks for. This assumes that triangles of either winding are painted, which is probably so, since the convex fill accepts outlines of either winding.

StrokeConvex has the same fault around its centre line. A width of 0.4 gives offsets of 0.7, -0.3, 0.3 and -0.7, so the two middle rings have swapped sides.

FillConvexInto has a guard, but it measures the wrong thing. It leaves edges hard when the area is 4 square pixels or less, because the inset could swallow such a shape. A bar 100 pixels long and 0.4 thick has an area of 40 and passes. Its long sides then move in by 0.5 each, so the solid part turns inside out and becomes 0.6 pixels thick. Thin limbs and outlines probably arrive here as long capsules. The figure renderer draws limb outlines with Line at a width proportional to pxPerUnit plus a fixed rim, so the scaled part of that width shrinks with the picture.

The first half of the cure is to stop the inset at the middle: half the thickness or half the feather, whichever is smaller. The outer, transparent boundary stays where it is. For the circle of width 0.4 the radii become 20.5, 19.8, 19.8 and 19.1, so the solid rings meet in the middle of the stroke. The stroke offsets become 0.7, 0, 0 and -0.7.

Stopping the inset is not enough by itself. Two fades, each 0.7 wide and rising to full alpha, would still cover 0.7 pixels instead of 0.4. The peak therefore has to drop as well. If each fade is inset + 0.5 wide, the pair covers the peak times that width, and setting this equal to the thickness gives a peak of 2 * inset / (inset + 0.5). For 0.4 the peak is about 0.57, and 0.57 times 0.7 is 0.4. At a thickness of 1 or more the factor is exactly 1, so the two regimes join without a step.

Simply raising thin widths to one pixel would remove the crossing, but everything below a pixel would then look equally strong. Switching thin shapes to hard edges, as the area test does for small ones, would make them break up wherever they miss pixel centres. Lowering the alpha keeps a thin stroke continuous and lets it fade out gradually as the width shrinks.

Circle and StrokeConvex already know their width, but a general convex outline has to be measured. Area divided by perimeter would be cheap, and for a long bar it comes close to half the thickness. On capsules, however, the round ends pull it below the true value, so a line exactly one pixel wide would turn slightly translucent. I prefer the real minimum width: for each edge, the distance to the farthest corner, and then the smallest of those distances. For a convex polygon the narrowest direction is always perpendicular to one of its edges, so this finds it.

Comparing every edge with every corner would be quadratic, which matters for circles with many corners. Nothing needs to be known about thicknesses above the feather, though, so the search starts from kFeather and leaves an edge as soon as one corner is far enough away. Beginning at the corner halfway round the outline means that a shape of ordinary size usually needs one distance per edge. The measurement is skipped altogether when the shape is not feathered, so small shapes and fills with soft edges turned off keep their present result.

Lowering the alpha inside FillConvexInto has a consequence in FillConvex. That function decides whether the interior can skip blending by looking at tinted.a, the colour before any lowering. For a thin opaque shape it would still answer yes, and the renderer would store a translucent colour instead of blending it. The decision has to come from the colour that was actually generated. The first vertex is a solid corner with or without feathering, and the raster branch already reads its colour, so its alpha byte is the right thing to test.

At the corners, the inner and outer steps are no longer equal, so one shared len cannot serve both. I split it into a corner scale, 1 / cosHalf with the existing fallback for sharp corners, multiplied by the inset on one side and by half the feather on the other. For a thick shape both products equal the present len, because halving a float is exact. A shape measured at a shade under one pixel through rounding may see its alpha shift by a rounding step, which is harmless.

Tapered shapes remain an approximation. A long sliver triangle is treated by its widest part, so the tip still comes out somewhat stronger than its exact coverage. Its solid sides no longer cross at the wide end, however, and a varying alpha along the outline would be much more machinery than this problem deserves.

Tests should draw a ring and a convex stroke of width 0.4 on a plain background, sum the change in intensity across the stroke, and compare it with the same shapes at width 1. The thin sum should be near 0.4 of the other, with some tolerance for pixel sampling. A bar 100 by 0.4 filled through FillPolygon deserves the same check, both through the renderer and when drawing straight into a surface, since only the renderer path depends on the opacity decision. A width of 4 should keep rings at 20.5, 19.5, 16.5 and 15.5 for radius 20, which guards ordinary shapes.

@@ -41,6 +41,38 @@
 // Edges are softened over this many pixels so that limbs and heads do not look jagged on a
 // renderer without multisampling.
 constexpr float kFeather = 1.f;
+
+// How far a soft edge reaches into a shape `thickness` pixels thick: half the feather, but not past
+// the middle. The solid sides of a shape thinner than the feather would otherwise change places,
+// and their overlap would draw it heavier the thinner it is.
+float FeatherInset(float thickness) { return 0.5f * std::min(thickness, kFeather); }
+
+// The share of its alpha that a soft-edged shape `thickness` pixels thick keeps: 1 from the feather
+// upwards. Below that, two fades meeting in the middle are all that is left, and this peak makes
+// them cover as much as the shape itself: a thickness of 0.4 has fades 0.7 wide and a share of
+// about 0.57, and 0.57 * 0.7 is 0.4 again.
+float FeatherAlpha(float thickness) {
+    const float inset = FeatherInset(thickness);
+    return 2.f * inset / (inset + 0.5f * kFeather);
+}
+
+// The least width of a convex outline, measured across each edge to the corner farthest from it,
+// but at most the feather, since greater thicknesses are all treated alike. A bar of 100 by 0.4
+// gives 0.4 whichever way it is turned.
+float ThicknessUpToFeather(const Vec2* p, int n) {
+    float least = kFeather;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 along = (p[(i + 1) % n] - p[i]).Normalized();
+        if (along == Vec2{}) continue;  // a repeated point has no direction to measure across
+        float reach = 0.f;
+        // Starts halfway round the outline, where a shape of ordinary size is far enough away for
+        // the search to end at its first corner.
+        for (int k = 0; k < n && reach < least; ++k)
+            reach = std::max(reach, std::fabs(Vec2::Cross(along, p[(i + n / 2 + k) % n] - p[i])));
+        least = std::min(least, reach);
+    }
+    return least;
+}
 
 // Rounds to the nearest step, so 0.5 (127.5) becomes 128. Clamping comes first because a value
 // above 1 would wrap around in a byte.
@@ -458,9 +490,10 @@
     Buffers& b = *buffers_;
     b.rimIndices.clear();
     FillConvexInto(p, n, tinted, static_cast<float>(height_), softEdges_, b.vertices, b.indices, b.rimIndices);
-    // Judged by the byte that is really drawn: an alpha of 0.999 rounds to 255 and counts as
-    // opaque.
-    const bool opaque = ToByte(tinted.a) == 255;
+    // Judged by the byte that is really drawn, which the first vertex holds because it is a solid
+    // corner: an alpha of 0.999 rounds to 255 and counts as opaque, while an opaque colour on a
+    // shape thinner than the feather has been made translucent and has to be blended.
+    const bool opaque = b.vertices[0].color.a == 255;
     const int nv = static_cast<int>(b.vertices.size());
     if (raster_ && !b.indices.empty()) {
         // The inside is one colour: one span a row, where a fan pays a row's setup per triangle
@@ -523,7 +556,8 @@
 }
 
 // Fills a convex outline (either winding) with a feathered rim: the solid part is inset by half the
-// feather and the rim fades to transparent half a feather outside, so the shape keeps its size.
+// feather and the rim fades to transparent half a feather outside, so the shape keeps its size. In
+// a shape thinner than the feather the inset ends at the middle and the alpha is lowered instead.
 namespace {
 // Appends to `out` an inner solid and an outer clear vertex per corner when feathering, else a
 // single solid one. `idx` receives a fan over the solid corners and `rim` a closed band between
@@ -535,6 +569,10 @@
     // Shapes of 4 square pixels or less keep hard edges, since an inset of half a pixel on each
     // side could swallow them.
     bool feather = soft && std::fabs(area) > 4.f;
+    // A long shape has area enough however thin it is, so its thickness is looked at separately.
+    const float thickness = feather ? ThicknessUpToFeather(p, n) : kFeather;
+    const float inset = FeatherInset(thickness), outset = 0.5f * kFeather;
+    color.a *= FeatherAlpha(thickness);
     SDL_Color solid = ToSdlColor(color);
     SDL_Color clear = solid;
     clear.a = 0;
@@ -552,17 +590,17 @@
         Vec2 n0 = Vec2{d0.y, -d0.x} * wind, n1 = Vec2{d1.y, -d1.x} * wind;
         Vec2 normal = (n0 + n1).Normalized();
         float cosHalf = Vec2::Dot(normal, n1);
-        // Moving a corner by len along its bisector moves the edges by len * cosHalf, so the
-        // division keeps both edges half a feather away. At a right angle cosHalf is about 0.71,
-        // and so is len. For very sharp corners the quotient would grow without bound, so the
-        // plain half feather is used.
-        float len = cosHalf > 0.25f ? 0.5f * kFeather / cosHalf : 0.5f * kFeather;
+        // Moving a corner along its bisector moves the edges by cosHalf times that distance, so
+        // the division puts both edges as far away as asked for. At a right angle cosHalf is about
+        // 0.71 and the corner moves about 1.41 times as far as the edges. For very sharp corners
+        // the quotient would grow without bound, so the plain distance is used.
+        float scale = cosHalf > 0.25f ? 1.f / cosHalf : 1.f;
         if (!feather) {
             push(cur, solid);
             continue;
         }
-        push(cur - normal * len, solid);
-        push(cur + normal * len, clear);
+        push(cur - normal * (inset * scale), solid);
+        push(cur + normal * (outset * scale), clear);
     }
     int stride = feather ? 2 : 1;
     // Solid corners sit `stride` apart: four feathered corners from base 0 give the triangles 0,
@@ -643,10 +681,12 @@
     clear.a = 0.f;
     int seg = CircleSegments(radius);
     // Four rings from the outside in: faded, solid, solid, faded.
-    float h = 0.5f * kFeather;
-    // Radius 20 with width 4 gives rings at 20.5, 19.5, 16.5 and 15.5. The last is held at 0 so
-    // that it does not come out on the far side of the centre.
-    const float radii[4] = {radius + h, radius - h, radius - width + h, std::max(0.f, radius - width - h)};
+    float h = 0.5f * kFeather, inset = FeatherInset(width);
+    c.a *= FeatherAlpha(width);
+    // Radius 20 with width 4 gives rings at 20.5, 19.5, 16.5 and 15.5. With width 0.4 they lie at
+    // 20.5, 19.8, 19.8 and 19.1: the solid rings meet in the middle of the stroke. The last is held
+    // at 0 so that it does not come out on the far side of the centre.
+    const float radii[4] = {radius + h, radius - inset, radius - width + inset, std::max(0.f, radius - width - h)};
     const Color colors[4] = {clear, c, c, clear};
     for (int i = 0; i < seg; ++i) {
         float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(seg);
@@ -674,10 +714,12 @@
     const float wind = SignedArea(p, n) >= 0.f ? 1.f : -1.f;
     // Four rings along the outline, outside in: faded, solid, solid, faded; one band of quads
     // instead of a capsule per edge.
-    const float h = 0.5f * kFeather, half = width * 0.5f;
+    const float h = 0.5f * kFeather, half = width * 0.5f, inset = FeatherInset(width);
+    c.a *= FeatherAlpha(width);
     // Offsets from the outline, positive outwards: a width of 4 gives 2.5, 1.5, -1.5 and -2.5, so
-    // half the stroke falls on either side.
-    const float offsets[4] = {half + h, half - h, -half + h, -half - h};
+    // half the stroke falls on either side. A width of 0.4 gives 0.7, 0, 0 and -0.7, with the solid
+    // rings meeting on the outline.
+    const float offsets[4] = {half + h, half - inset, -half + inset, -half - h};
     const Color colors[4] = {clear, c, c, clear};
     for (int i = 0; i < n; ++i) {
         const Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
